Under revision 5 and up, the fixture encryption hashes a user or owner password at its full length. The standard handler uses only the first 127 bytes there, so a fixture made with a longer password does not open in a reader that follows the rule. Such passwords should count only up to that limit, so that tests can cover them. Shorter passwords must keep giving the same bytes.

In `makeNewKeys`, the `hash` lambda hands its `password` argument to `passwordHash` as it stands, whatever its length. ISO 32000-2 limits a password to 127 bytes of UTF-8 for these revisions, and a conforming reader cuts the typed password before it hashes. The fixture side therefore agrees with such a reader up to 127 bytes and disagrees from 128 bytes on. A test that wants to show that a long password opens a document cannot use the long password as the fixture's own option today. It has to shorten the password itself and so repeat the rule in the test.

The older revisions have their own preparation step, which ends in `result.substr(0, kPadding.size())`. I want a counterpart for the newer ones, so I add `limitedPassword` next to it. I cannot reuse the older step, because it fills short passwords with padding bytes and cuts to the size of `kPadding`, and either would give wrong hashes here. I call the new function inside the lambda rather than where `options_.userPassword` is read, because every hash made through `hash` then gets the limit, for the user and the owner alike. Shortening the passwords in the stored options would also work, but it would put a rule of the newer revisions where the older ones see it too.

Take a password of 130 letters `p`. At present all 130 bytes reach `passwordHash`, so the result differs from that of 127 letters `p`. With the limit, `substr(0, 127)` yields the same 127 bytes for both, and the two hashes agree for equal salt and user bytes. The default owner password, `owner`, has 5 bytes, and `substr` returns it whole, so its hash stays as it is. A password of exactly 127 bytes is also unchanged.

The limit counts bytes, which matters for text outside ASCII. If 126 ASCII letters are followed by `é`, the UTF-8 form has 128 bytes, and the cut keeps the letters and the first byte of `é`, 0xC3. Dropping the incomplete character would look tidier, but it would hash 126 bytes where a reader hashes 127, so the cut has to stay a plain byte cut. The lambda's `user` parameter needs care as well: it carries the `/U` bytes or nothing, not a password, so it goes through unlimited.

A test should build two revision 6 fixtures, one with a 130-byte password and one with its first 127 bytes, and expect equal results from `dictionary()`. It should do so once for the user password and once for the owner password. A pair of 126 and 127 bytes should still differ, which pins the limit from below. Opening the long-password fixture with the full password would also check the reader, provided that the reader applies the same limit, which still has to be confirmed.

@@ -121,6 +121,18 @@
     std::string result(password);
     result.append(kPadding.begin(), kPadding.end());
     return result.substr(0, kPadding.size());
+}
+
+// Revision 5 and up use at most this many bytes of a password.
+constexpr std::size_t kPasswordLimit = 127;
+
+/// The part of a password that revision 5 and up hash; paddedPassword is for those before.
+std::string limitedPassword(std::string_view password) {
+    // The limit counts bytes of UTF-8, not characters, so the cut may fall inside a character.
+    // That is intended: a reader cuts the password it is given at the same byte, and dropping the
+    // rest of the character would give another hash.
+    // Nothing is padded, so a password of up to 127 bytes comes back unchanged.
+    return std::string(password.substr(0, kPasswordLimit));
 }
 
 std::string xored(std::string key, int with) {
@@ -239,7 +251,9 @@
 void FixtureEncryption::makeNewKeys() {
     const auto hash = [&](const std::string& password, const std::string& salt,
                           const std::string& user) {
-        return passwordHash(options_.revision, password, salt, user);
+        // Every password hash below is made here, so the limit holds for the user and the owner
+        // alike. The user bytes are /U or nothing, not a password, and are never cut.
+        return passwordHash(options_.revision, limitedPassword(password), salt, user);
     };
     const std::string zeros(kBlock, '\0');
     const std::string& user = options_.userPassword;
